The random-operations test for the child list repeats the construction of its numbered names and the size of the name pool, so changing one spot could silently leave lookups unchecked. Each should be stated once, with the checks and the random sequence unchanged.

The loop in `runRandomOperations` draws a name as `"n" + std::to_string(pick(24))`, and the `default` case sweeps the same names with its own literal 24 and the same concatenation, written twice in one assertion. The forced `autoName` check builds the expected name by hand once more. Nothing ties these together. If someone raised the draw to 30 and missed the sweep, names n24 to n29 would enter the container, but the sweep would still stop at n23 and the test would probably keep passing with less coverage.

I put the pool size and the name construction in two locals just before the loop, `nameCount` and `numbered`. A file-level helper would also work, but these expressions belong to this one function, and `pick` already shows the style of a small local lambda. The `"n%d"` pattern stays literal in the `autoName` calls, because it is the input under test. Building it from the helper would hide what is being asked of the container.

Case 6 also asks for the same unforced automatic name three times. I keep the first answer in `freeName`, compare a second call against it, and look that same value up in the model when the container is `FIRST_MATCH`. The repeatability check has to remain a real second call, otherwise it would compare a string with itself. The case needs its own braces, since `default` follows and a jump past an initialised local does not compile.

The values stay as they are. With 5 children in the model's sequence, the forced name is expected to be "n5" both before and after. A draw of 7 still gives "n7", and the sweep still runs from "n0" to "n23". `pick` is called with the same bound at the same point, so each seed replays the same operations. Only the expression text that a failing assertion prints differs. No new test is needed, because the existing assertions still pin everything down.

@@ -57,8 +57,11 @@
 
   HABMChildList<Item> list(keys);
   Model model{keys, {}, {}};
+  // The names in play: this many, spelled the way autoName("n%d") spells them.
+  constexpr std::size_t nameCount = 24;
+  auto const numbered = [](std::size_t number) { return "n" + std::to_string(number); };
   for (int step = 0; step < 2000; ++step) {
-    std::string const name = "n" + std::to_string(pick(24));
+    std::string const name = numbered(pick(nameCount));
     switch (pick(8)) {
       case 0:
       case 1:
@@ -87,16 +90,19 @@
         }
         break;
       }
-      case 6:
-        ASSERT_EQ(list.autoName("n%d", false), list.autoName("n%d", false));
+      case 6: {
+        std::string const freeName = list.autoName("n%d", false);
+        ASSERT_EQ(list.autoName("n%d", false), freeName);
         if (keys == Keys::FIRST_MATCH) {
-          ASSERT_EQ(model.get(list.autoName("n%d", false)), nullptr);
-          ASSERT_EQ(list.autoName("n%d", true), "n" + std::to_string(model.sequence.size()));
+          ASSERT_EQ(model.get(freeName), nullptr);
+          ASSERT_EQ(list.autoName("n%d", true), numbered(model.sequence.size()));
         }
         break;
+      }
       default:
-        for (int i = 0; i < 24; ++i) {
-          ASSERT_EQ(list.get("n" + std::to_string(i)), model.get("n" + std::to_string(i))) << "step " << step;
+        for (std::size_t i = 0; i < nameCount; ++i) {
+          std::string const wanted = numbered(i);
+          ASSERT_EQ(list.get(wanted), model.get(wanted)) << "step " << step;
         }
         break;
     }
